The wave file tests write their input under the names in `kWaveFileNames`, the same list the loader is meant to follow. A misspelled or swapped entry there would therefore pass, although the device expects the prompts in a fixed order. Refusals are also tried at only a few places in the list.

The tests should hold the expected names and order independently. They should check that whichever single file is missing is named, that unreadable files and the total size limit are handled further down the list, that the earlier of two faults is reported, and that the current directory is the default.

The weakness sits in `writeWaves`. It loops over `kWaveFileNames` and writes the contents for index k to `folder / kWaveFileNames[k]`. The header describes that array as the voice prompts in the order the device expects them end to end, so the array is itself part of what the tests should verify. As things stand, the fixture copies whatever the array says.

A concrete slip shows the effect. Suppose `1_o_clock.wav` and `2_o_clock.wav`, at indexes 12 and 13, were swapped in the header. With one-byte files holding index plus one, the present helper would write 13 into `2_o_clock.wav`, because that name would now stand at index 12. The loader presumably walks the same array, so it would read 13 first and then 14, and the result would look correct. On the device the two prompts would be exchanged.

The cure is an expectation that does not come from the code under test. This file already does that for the user's texts, such as `kWaveTooLarge`, which are spelled out as constants. I do the same for the 28 names in `kWaves` and let `writeWaves` use that table. In the swapped example, `1_o_clock.wav` now holds 13 and `2_o_clock.wav` holds 14, the loader reads 14 at index 12, and the comparison with 13 fails.

I considered only comparing the two lists and leaving the helper alone. That would catch the slip, but it would not show that the loader really opens those files in that order. I want both: a direct comparison that points at the wrong entry, and file-based tests that rest on the independent names. The duplication is deliberate, because a change of prompts should have to be made in two places.

The second gap is position. The missing-file test tries indexes 0, 5 and 27 and spells each message by hand. With the table in place, it can leave out each of the 28 files in turn, and the expected text comes from the test's own names through `waveNotFound`. For indexes 0, 5 and 27 this gives exactly the strings that stand there now, so nothing is weakened.

Running that loop over one image needs care. The test checks that the files before the missing one were read, by looking at their bytes. If index 6 is tried right after index 5, the first five bytes are already right from the previous round, and a loader that skipped them would go unnoticed. I therefore move the filling with `kStale` out of `SetUp` into `makeImageStale` and call it in each round as well.

I do not add a check of `image_.size` to the missing-file test. The present lines do not assert it there, and although the size is probably zero after such a refusal, I prefer to expect only what the existing checks or the header support. For the same reason the test with two faults checks `ok` and the message, and no more.

Several of these tests need the same input, namely one-byte files numbered from 1 with some left out. `writeNumberedWaves` provides it, and `expectNumberedWaves` checks the leading bytes. The numbering makes every file distinguishable, which empty or equal files would not. The short-read test currently writes `0x01` into every other file and can use the numbered files just as well.

The size limit test has a big file at index 0 or 3 and puts any further bytes in the last file. It never lets the sum of two files reach the limit inside the list. I replace `othersExist` with `filesThere`, the index from which files are missing, and let the row say which file holds the remaining bytes. The existing four situations stay, and the assertions below the table keep working because `bigLength` and `lastLength` keep their meaning.

The new pair of rows uses indexes 9 and 14. With 1,048,000 and 575 bytes the total is 1,048,575, and the load should succeed. With 576 bytes the total is 1,048,576, which equals `kWaveSizeLimit`, and wave images must stay below that. In the second row nothing exists from index 15 on, so the expected `kWaveTooLarge` also pins down that the total is tested before the next file is opened, as the comment in the table says. A further row puts the huge file at index 27, where no next file follows.

The order of reporting deserves a test of its own. Because files are taken in turn, a fault at index 4 should hide one at index 9. I combine missing files, directories and files that alone reach the limit at those two positions. For example, a directory at index 4 with index 9 missing should give the "Can not read" message for `slow_down.wav`'s predecessor in the list, `BT_close.wav`, and not the "Can not found" message for index 9. A loader that looked for all files first would fail this.

Inputs that are not regular files are currently tried only as the database or as `kWaveFileNames[0]`. I replace the `database` flag with an optional wave index, so directories and pipes are also tried at 13 and 27, with the other 27 files present. The short-read test likewise covers the last file in addition to `GPS_search.wav`. Both keep their check that the size is zero.

Two ordinary situations complete the picture. `loadWaveImage` takes the current directory when no folder is given, so I load the numbered files that way and restore the previous directory afterwards. The other is a user who supplies the missing file and tries again. The second load should yield all 28 bytes, with nothing carried over from the refusal. The checksum in both cases is the XOR of 1 to 28, which is 28.

Only expectations and fixtures change, so the loader, its messages and the header stay as they are. `<array>` becomes a direct include because the table is a `std::array`. The cost is small: the inputs are one-byte or sparse files, and refilling the 4 MiB buffer 28 times is cheap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,27 @@
     "Camera DataBase file size over 3M bytes,please check it ... ";
 const std::string kWaveTooLarge = "Wave file total size over 1M bytes,please check it ... ";
 
+// The wave files in the order the device expects them, spelled out here for the same reason: a
+// name misspelled or out of its place in the code must show.
+const std::array<std::string, 28> kWaves{
+    "welcome.wav",       "GPS_search.wav",   "GPS_search_finished.wav",
+    "BT_open.wav",       "BT_close.wav",     "slow_down.wav",
+    "ding_dong.wav",     "battery_low.wav",  "add_data.wav",
+    "delete_all_data.wav", "finished.wav",   "failed.wav",
+    "1_o_clock.wav",     "2_o_clock.wav",    "3_o_clock.wav",
+    "4_o_clock.wav",     "5_o_clock.wav",    "6_o_clock.wav",
+    "7_o_clock.wav",     "8_o_clock.wav",    "9_o_clock.wav",
+    "10_o_clock.wav",    "11_o_clock.wav",   "12_o_clock.wav",
+    "Type0_in_500.wav",  "Type0_in_300.wav", "Type1_in_500.wav",
+    "Type1_in_300.wav"};
+
+std::string waveNotFound(std::size_t k) {
+  return "Can not found " + kWaves[k] + " file,please check it ...";
+}
+std::string waveNotRead(std::size_t k) {
+  return "Can not read " + kWaves[k] + " file,please check it ...";
+}
+
 class ImageLoaderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +64,16 @@
               ("kv_image_" + std::string{info->name()} + "_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    makeImageStale();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Fills the image with what no load put there, so that a byte which a load skips shows.
+  void makeImageStale() {
     std::fill(image_.bytes.begin(), image_.bytes.end(), kStale);
     image_.size = 12345;
     image_.checksum = kStale;
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   // A fresh folder of its own for each row of a table.
   fs::path subfolder(std::size_t row) const {
@@ -74,8 +101,22 @@
   // Writes every wave file that `contents` gives, skipping those it leaves empty-handed.
   static void writeWaves(const fs::path& folder,
                          const std::function<std::optional<Bytes>(std::size_t)>& contents) {
-    for (std::size_t k = 0; k < kWaveFileNames.size(); ++k) {
-      if (auto bytes = contents(k)) writeFile(folder / kWaveFileNames[k], *bytes);
+    for (std::size_t k = 0; k < kWaves.size(); ++k) {
+      if (auto bytes = contents(k)) writeFile(folder / kWaves[k], *bytes);
+    }
+  }
+  // Writes one-byte wave files, each holding its index plus one, but none for those in `leftOut`.
+  static void writeNumberedWaves(const fs::path& folder,
+                                 const std::vector<std::size_t>& leftOut = {}) {
+    writeWaves(folder, [&](std::size_t k) -> std::optional<Bytes> {
+      if (std::find(leftOut.begin(), leftOut.end(), k) != leftOut.end()) return std::nullopt;
+      return Bytes{static_cast<std::uint8_t>(k + 1)};
+    });
+  }
+  // Checks that the image begins with the first `count` files of writeNumberedWaves().
+  void expectNumberedWaves(std::size_t count) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(image_.bytes[k], k + 1) << kWaves[k] << " was not read in its place";
     }
   }
 
@@ -150,6 +191,27 @@
   EXPECT_EQ(loaded(), (Bytes{1, 2, 3}));
 }
 
+// The other wave tests go through the files; this one tells which entry of the list is off.
+TEST_F(ImageLoaderTest, WaveListNamesTheFilesInDeviceOrder) {
+  ASSERT_EQ(kWaveFileNames.size(), kWaves.size());
+  for (std::size_t k = 0; k < kWaves.size(); ++k) {
+    EXPECT_EQ(kWaveFileNames[k], kWaves[k]) << "at index " << k;
+  }
+}
+
+TEST_F(ImageLoaderTest, WavesAreLookedUpInCurrentDirectoryByDefault) {
+  writeNumberedWaves(folder_);
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder_);
+  const ImageLoadResult result = loadWaveImage(image_);
+  fs::current_path(previous);
+
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(image_.size, 28);
+  expectNumberedWaves(kWaves.size());
+  EXPECT_EQ(image_.checksum, 28) << "the XOR of 1 to 28 is 28";
+}
+
 TEST_F(ImageLoaderTest, WaveChecksumIsXorOfAllFiles) {
   writeWaves(folder_, [](std::size_t k) -> std::optional<Bytes> {
     if (k < 3) return Bytes{static_cast<std::uint8_t>(1u << k)};
@@ -186,27 +248,30 @@
     const char* what;
     std::size_t bigFile;
     std::uintmax_t bigLength;
+    std::size_t lastFile;  // holds lastLength bytes; the files named by neither index are empty
     std::uintmax_t lastLength;
-    bool othersExist;
+    std::size_t filesThere;  // the files from this index on are missing
     bool ok;
   };
   const Case cases[] = {
-      {"just below the limit", 0, 1'048'000, 575, true, true},
-      {"one byte more", 0, 1'048'000, 576, true, false},
+      {"just below the limit", 0, 1'048'000, 27, 575, 28, true},
+      {"one byte more", 0, 1'048'000, 27, 576, 28, false},
+      {"just below the limit within the list", 9, 1'048'000, 14, 575, 28, true},
       // Tested before the next file is opened: the missing files behind it go unreported.
-      {"first file alone reaches it", 0, 1'048'576, 0, false, false},
-      {"huge file in the middle", 3, kHugeFileSize, 0, true, false},
+      {"first file alone reaches it", 0, 1'048'576, 27, 0, 1, false},
+      {"two files reach it within the list", 9, 1'048'000, 14, 576, 15, false},
+      {"huge file in the middle", 3, kHugeFileSize, 27, 0, 28, false},
+      {"huge file at the end", 27, kHugeFileSize, 27, 0, 28, false},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE(c.what);
     const fs::path folder = subfolder(row);
-    const std::size_t last = kWaveFileNames.size() - 1;
     writeWaves(folder, [&](std::size_t k) -> std::optional<Bytes> {
-      if (k == c.bigFile || (k != last && !c.othersExist)) return std::nullopt;
-      return k == last ? Bytes(c.lastLength, 0x33) : Bytes{};
+      if (k == c.bigFile || k >= c.filesThere) return std::nullopt;
+      return k == c.lastFile ? Bytes(c.lastLength, 0x33) : Bytes{};
     });
-    writeSparseFile(folder / kWaveFileNames[c.bigFile], c.bigLength, 0x44);
+    writeSparseFile(folder / kWaves[c.bigFile], c.bigLength, 0x44);
 
     const ImageLoadResult result = loadWaveImage(image_, folder);
 
@@ -225,53 +290,96 @@
 }
 
 TEST_F(ImageLoaderTest, FirstMissingWaveIsNamedAfterThoseBeforeItWereRead) {
+  for (std::size_t missing = 0; missing < kWaves.size(); ++missing) {
+    SCOPED_TRACE(kWaves[missing]);
+    const fs::path folder = subfolder(missing);
+    writeNumberedWaves(folder, {missing});
+    makeImageStale();  // the bytes of the previous round would pass for this one's
+
+    const ImageLoadResult result = loadWaveImage(image_, folder);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, waveNotFound(missing));
+    expectNumberedWaves(missing);
+  }
+}
+
+TEST_F(ImageLoaderTest, WavesLoadOnceTheMissingOneIsSupplied) {
+  writeNumberedWaves(folder_, {20});
+  ASSERT_FALSE(loadWaveImage(image_, folder_).ok);
+  writeFile(folder_ / kWaves[20], {21});
+
+  const ImageLoadResult result = loadWaveImage(image_, folder_);
+
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(image_.size, 28);
+  expectNumberedWaves(kWaves.size());
+  EXPECT_EQ(image_.checksum, 28) << "something of the refused load was carried over";
+}
+
+// The files are taken in turn, so of two faults the one in the earlier file is told.
+TEST_F(ImageLoaderTest, EarlierOfTwoWaveFaultsIsReported) {
+  constexpr std::size_t kEarlier = 4;
+  constexpr std::size_t kLater = 9;
+  enum class Fault { Missing, Directory, TooLarge };
   struct Case {
-    std::size_t missing;
+    const char* what;
+    Fault earlier;
+    Fault later;
     std::string message;
   };
   const Case cases[] = {
-      {0, "Can not found welcome.wav file,please check it ..."},
-      {5, "Can not found slow_down.wav file,please check it ..."},
-      {27, "Can not found Type1_in_300.wav file,please check it ..."},
+      {"missing, missing", Fault::Missing, Fault::Missing, waveNotFound(kEarlier)},
+      {"missing, directory", Fault::Missing, Fault::Directory, waveNotFound(kEarlier)},
+      {"missing, too large", Fault::Missing, Fault::TooLarge, waveNotFound(kEarlier)},
+      {"directory, missing", Fault::Directory, Fault::Missing, waveNotRead(kEarlier)},
+      {"directory, too large", Fault::Directory, Fault::TooLarge, waveNotRead(kEarlier)},
+      {"too large, missing", Fault::TooLarge, Fault::Missing, kWaveTooLarge},
+      {"too large, directory", Fault::TooLarge, Fault::Directory, kWaveTooLarge},
+  };
+  const auto spoil = [](const fs::path& path, Fault fault) {
+    if (fault == Fault::Directory) fs::create_directory(path);
+    if (fault == Fault::TooLarge) writeSparseFile(path, 1'048'576);
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     const fs::path folder = subfolder(row);
-    // Every file but the missing one holds one byte: its index plus one.
-    writeWaves(folder, [&](std::size_t k) -> std::optional<Bytes> {
-      if (k == c.missing) return std::nullopt;
-      return Bytes{static_cast<std::uint8_t>(k + 1)};
-    });
+    writeNumberedWaves(folder, {kEarlier, kLater});
+    spoil(folder / kWaves[kEarlier], c.earlier);
+    spoil(folder / kWaves[kLater], c.later);
 
     const ImageLoadResult result = loadWaveImage(image_, folder);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
-    for (std::size_t k = 0; k < c.missing; ++k) {
-      EXPECT_EQ(image_.bytes[k], k + 1) << "file " << k << " was not read first";
-    }
   }
 }
 
 // Neither a directory nor a pipe has contents to load; a pipe must not block the load either.
 TEST_F(ImageLoaderTest, InputThatIsNoRegularFileIsRefused) {
   struct Case {
-    bool database;
+    std::optional<std::size_t> wave;  // the index of the wave file; none for the database
     bool pipe;
     std::string message;
   };
   const Case cases[] = {
-      {true, false, kDatabaseNotRead},
-      {true, true, kDatabaseNotRead},
-      {false, false, "Can not read welcome.wav file,please check it ..."},
-      {false, true, "Can not read welcome.wav file,please check it ..."},
+      {std::nullopt, false, kDatabaseNotRead},
+      {std::nullopt, true, kDatabaseNotRead},
+      {0, false, waveNotRead(0)},
+      {0, true, waveNotRead(0)},
+      {13, false, waveNotRead(13)},
+      {13, true, waveNotRead(13)},
+      {27, false, waveNotRead(27)},
+      {27, true, waveNotRead(27)},
   };
   for (std::size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE(testing::Message() << c.message << (c.pipe ? " pipe" : " directory"));
     const fs::path folder = subfolder(row);
-    const fs::path path = folder / (c.database ? kDatabaseFileName : kWaveFileNames[0]);
+    const fs::path path = folder / (c.wave ? kWaves[*c.wave] : "CameraDB.sr");
+    if (c.wave) writeNumberedWaves(folder, {*c.wave});
     if (c.pipe) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
@@ -279,7 +387,7 @@
     }
 
     const ImageLoadResult result =
-        c.database ? loadDatabaseImage(image_, folder) : loadWaveImage(image_, folder);
+        c.wave ? loadWaveImage(image_, folder) : loadDatabaseImage(image_, folder);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
@@ -344,16 +452,17 @@
   EXPECT_EQ(result.message, kDatabaseNotRead);
   EXPECT_EQ(image_.size, 0);
 
-  writeWaves(folder_, [](std::size_t k) -> std::optional<Bytes> {
-    if (k == 1) return std::nullopt;
-    return Bytes{0x01};
-  });
-  fs::create_symlink(*shortFile, folder_ / "GPS_search.wav");
-
-  result = loadWaveImage(image_, folder_);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "Can not read GPS_search.wav file,please check it ...");
-  EXPECT_EQ(image_.size, 0);
+  for (const std::size_t k : {std::size_t{1}, kWaves.size() - 1}) {
+    SCOPED_TRACE(kWaves[k]);
+    const fs::path folder = subfolder(k);
+    writeNumberedWaves(folder, {k});
+    fs::create_symlink(*shortFile, folder / kWaves[k]);
+
+    result = loadWaveImage(image_, folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, waveNotRead(k));
+    EXPECT_EQ(image_.size, 0);
+  }
 }
 
 // The input files are read through descriptors that no program started
